The file dialogs' filters compare extensions case-sensitively. With a filter for "png", a file called PHOTO.PNG does not appear in the list, although cameras and other systems often write names that way, and the user may think the file is missing. Filters should accept an extension's ASCII letters in either case. An extension that already contains its own glob brackets or backslash escapes should keep its present meaning.

For each filter, file_dialog creates a GtkFileFilter and gives it one pattern per extension, built as "*." plus the extension text exactly as the page sent it. GTK matches such a glob against the file's name with case taken into account. The extension "png" therefore gives "*.png", which matches photo.png but neither PHOTO.PNG nor Photo.Png. It also works the other way round: "PNG" hides photo.png. The user sees an incomplete folder, and nothing in the dialog says why.

I want the pattern itself to carry both cases, so each ASCII letter becomes a bracket pair. "png" then gives "*.[pP][nN][gG]", which matches all three spellings, and "PNG" gives the same pattern. Digits and dots are copied as they are, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". An extension of "*" still gives "*.*", because it contains no letter. The filter's name is set separately from its patterns, so the user does not see the brackets there.

Adding a lower-case and an upper-case pattern for each extension would be shorter, but it would still miss mixed spellings such as Photo.Png. A custom filter callback could compare names freely, but the chooser here is a GtkFileChooserNative, which may hand the dialog to another process, and a callback in our process probably does not carry over to that. A glob is plain text that travels the same way as today's pattern, so I stay with gtk_file_filter_add_pattern. I put the construction into a small function beside the other file-local helpers, because a loop over characters would clutter the filter setup.

Some extensions may already be globs. For "[ch]", the present pattern "*.[ch]" matches main.c and main.h. Expanding the letters inside the brackets would give "*.[[cC][hH]]", which means something else. A backslash has a similar problem, since it escapes the character after it. Any extension containing an opening bracket or a backslash is therefore passed on unchanged and keeps its case-sensitive meaning. For letters I use GLib's ASCII functions, which do not depend on the locale. The bytes of a non-ASCII UTF-8 character are not ASCII letters, so they are copied through whole and such characters still match only as written.

The comment at the filter loop says that "png" becomes "*.png", which stops being true, so it has to change too. Extensions are still expected without a leading dot: ".png" still gets two dots and matches no ordinary name. A test should pin down that PHOTO.PNG, Photo.Png and photo.png all pass a filter for "png", that photo.jpg does not, and that "[ch]" still accepts main.c and refuses main.C. GtkFileFilter can probably be checked through gtk_file_filter_filter without showing a dialog, but the helper is local to this file, so such a test has to reach the filter some other way.

@@ -124,6 +124,27 @@
     } catch (...) {
         return what;
     }
+}
+
+// The glob for a file filter's extension. GTK matches patterns with case taken into account, so
+// each ASCII letter becomes a pair: "png" gives "*.[pP][nN][gG]", which also finds "PHOTO.PNG".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    // An extension with brackets or escapes of its own, as in "[ch]", is already a glob; pairs
+    // inside it would change its meaning.
+    if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+    for (const char c : extension) {
+        // Digits, dots, wildcards and the bytes of non-ASCII characters stay as they are.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
 }
 
 // Rejects the call itself when the arguments were bad, so the caller just returns. After a false
@@ -344,9 +365,11 @@
     for (const auto& f : args.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions are expected without a dot: "png" becomes "*.png", while ".png" would become
-        // "*..png".
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // Extensions are expected without a dot: "png" matches "a.png" and "A.PNG", while ".png"
+        // would ask for two dots, as in "a..png".
+        for (const auto& ext : f.extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     if (args.default_path && !args.default_path->empty()) {
